The remembered-window test runs its two settings files, one after the other, inside a single test, so trouble in the first spoils the second. If the first program does not end when its window is asked to close, the test goes on, starts another program beside it and loses track of the first one. If the first window never draws, the second file is not tried at all. We want the two files tested and reported independently. A program that is still running must be stopped before its directory is removed, and its settings file must not be judged. All present expectations stay.

The present test keeps two pairs of file and expected text in `cases` and walks through them in a loop. Each pass makes its own `ScratchDir`, starts the program, resizes the window, asks it to close and compares the file. That is fine while everything works. The fixture underneath, however, is built for one program per test: `ProgramOnX` has a single `pid_`, `Start` overwrites it, and `TearDown` kills only the process that it names at that moment.

The weak point is `EXPECT_EQ(WaitForExit(10), 255)`. `WaitForExit` returns -1 when the program still runs after the given seconds, and in that case it leaves `pid_` set. `EXPECT_EQ` records the failure but does not stop, so the loop reads the file of a running program, removes its directory and calls `Start` again. From then on nothing in the fixture knows the first process.

Take the first file, the one with `remember = yes`, and a program that ignores the close request. Under the present lines the exit check fails with -1, and the comparison with the text containing `size = 800x500` probably fails too, although the program has not finished. The second pass then waits for a window found by its title, and the first program's window still carries that title. The test can therefore resize and close the wrong window, and the `# mine\nscale = 2\n` case can fail for a reason that has nothing to do with its file.

The opposite failure also hides something. If the first window never shows a lit pixel, `ASSERT_TRUE` returns from the whole test, and the file without `remember` is never run. That second file is the one that checks that the program leaves a file alone when it does not ask for the size, so losing it silently is a poor result. The local `ScratchDir` is also destroyed on that return, before `TearDown` kills the program that was started in it.

Turning the exit check into an assertion would be the smallest remedy, but it would only exchange the first problem for the second: a hung first program would then prevent the second case from running. Killing and reaping the process at the end of each pass would repeat what `TearDown` already does, and the early returns would still bypass it. I prefer to give each file its own test. The body of the loop becomes a fixture method, `ResizeAndClose`, which takes the file text and the expected text, and two short tests call it. GoogleTest then supplies a new fixture, with its own `pid_` and `out_`, for each file, so clearing `out_` by hand is no longer needed.

The directory has to move as well. As a fixture member, `dir_` is destroyed only after `TearDown` has run, so a program that is still alive is killed before its directory disappears, whichever assertion ended the method. The scoped trace with the file text stays, because it makes a failure inside the shared method easy to read next to the test name.

For the exit I separate two situations. When the code is -1 the program has not ended, and the contents of its file mean nothing yet, so a fatal assertion stops there. Any other code is still expected to be 255, without being fatal: a finished program with a wrong exit code may have written the right or the wrong file, and that is worth knowing. With the ignored close request from above, the new lines give one failure that says the program is still running, `TearDown` kills it, and the other test starts from a clean state. With a normal exit the code is 255 and the checks that follow are the same as before.

Both expected texts stay exactly as they are, and so do the 640 by 480 start size, the resize to 800 by 500 and the check that the directory holds one entry. The visible difference in a healthy run is that two test names replace one. If a test filter somewhere uses the old name, it has to follow, which is still to be checked. The cost is a second start of the X server, which seems a fair price for results that do not depend on each other.

@@ -82,26 +82,16 @@
     } while (Seconds() < end);
     return false;
   }
-};
 
-TEST_F(RememberedWindow, TheLastSizeGoesOnlyIntoAFileThatAsksForIt) {
-  struct Case {
-    std::string file, after;
-  };
-  const Case cases[] = {
-      {"# mine\nremember = yes\nscale = 2\nscaler = integer\n",
-       "# mine\nremember = yes\nsize = 800x500\nscaler = integer\nfullscreen = no\n"},
-      {"# mine\nscale = 2\n", "# mine\nscale = 2\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ScratchDir dir;
-    fs::create_directories(dir / "config/quordemo");
-    std::string conf = dir / "config/quordemo/quordemo.conf";
-    std::ofstream(conf) << c.file;
-    out_.clear();
-    Start(dir.path.string(), {"--window-text"}, Input::kNothing,
-          {"XDG_CONFIG_HOME=" + dir / "config"});
+  // Runs the program with `file` as its settings file, resizes its window, closes it and
+  // expects `after` in the file. Once per test: the fixture keeps track of one program.
+  void ResizeAndClose(const std::string& file, const std::string& after) {
+    SCOPED_TRACE(file);
+    fs::create_directories(dir_ / "config/quordemo");
+    std::string conf = dir_ / "config/quordemo/quordemo.conf";
+    std::ofstream(conf) << file;
+    Start(dir_.path.string(), {"--window-text"}, Input::kNothing,
+          {"XDG_CONFIG_HOME=" + dir_ / "config"});
     Window w = WaitForWindow(true, 10);
     ASSERT_NE(w, 0u) << out_;
     // The scale the file asks for, then a size of the person's.
@@ -115,12 +105,27 @@
     // The program sees its new size before it is asked to close.
     usleep(500000);
     AskToClose(x_, w);
-    EXPECT_EQ(WaitForExit(10), 255) << out_;
-    EXPECT_EQ(ReadFileText(conf), c.after);
+    int code = WaitForExit(10);
+    // The file of a program that has not ended says nothing yet.
+    ASSERT_NE(code, -1) << "still running\n" << out_;
+    EXPECT_EQ(code, 255) << out_;
+    EXPECT_EQ(ReadFileText(conf), after);
     EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir / "config/quordemo"), fs::directory_iterator()),
+        std::distance(fs::directory_iterator(dir_ / "config/quordemo"), fs::directory_iterator()),
         1);
   }
+
+  // Outlives TearDown, which kills a program that still runs in it.
+  ScratchDir dir_;
+};
+
+TEST_F(RememberedWindow, TheLastSizeGoesIntoAFileThatAsksForIt) {
+  ResizeAndClose("# mine\nremember = yes\nscale = 2\nscaler = integer\n",
+                 "# mine\nremember = yes\nsize = 800x500\nscaler = integer\nfullscreen = no\n");
+}
+
+TEST_F(RememberedWindow, TheLastSizeStaysOutOfAFileThatDoesNotAskForIt) {
+  ResizeAndClose("# mine\nscale = 2\n", "# mine\nscale = 2\n");
 }
 
 }  // namespace
